The delivery tests for CQVR_Event_Data repeat the same setup and the same run of expectations, yet each test checks a different part of what the handler received. The overlong string passed to Raise is checked for its length only, and the nested raise for its call count and text only, so a wrong code or a missing terminator would go unnoticed there. Please remove the repetition and hold these deliveries to one common standard: a single call, the code, the length, the text and the closing NUL. No existing check may be lost, and a failing table row must still show its declared length.

The raw-bytes test and the table loop do the same job. Each creates a Received, binds a CQVR_Event_Data to it through Recorder, calls Build with two null pointers for the board and protocol, calls Deliver, and then compares fields of the Received. Only the code, the bytes and the length differ. The expectations that follow are written out by hand in each place, and that is where the tests have drifted apart.

The drift is easy to see when I compare the lists. The raw test checks calls, code, text and terminated. The loop checks length, text and terminated, but neither calls nor code. The string passed to Raise after the loop is checked for length alone. The nested raise is checked for calls and text. Nothing in these tests justifies the differences, because a delivery should get all five fields right in every one of these cases.

I split the repetition into two helpers, because the two halves are not always needed together. DeliverBytes takes a code, a pointer and a length, runs Build and Deliver on a fresh record, and returns the Received. ExpectDelivered takes a Received, the expected code and the expected text, and checks all five fields. The Raise case and the nested case deliver in their own way, so they use only the second helper. A single helper that also covered Raise would need a switch between the two forms, and that would hide the very call each test is about.

The lifetime inside DeliverBytes needs care, since the handler from Recorder writes into the Received that it was given. I declare got before the record, so the record is destroyed first, and Deliver has already finished when got is returned. The record is allocated with make_unique, as the loop does today, because each one carries a 16384-byte text buffer. The raw test currently keeps its record on the stack, and moving it to the heap does not affect what it verifies.

ExpectDelivered derives the expected length from the size of the expected text, so I have to make sure that the loop keeps its explicit length check. The loop already passes the input cut to expectedLength with substr. For the tooLong row that gives 16383 characters, so the length is still compared with 16383. Substr would return fewer characters if a row had an input shorter than its expectedLength, but such a row would contradict itself, since more bytes cannot be expected than were supplied. I keep the length comparison separate from the text comparison because a mismatch between two numbers is much easier to read than one between two very long strings.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper and not at the row that caused it. At present the loop appends c.declaredLength to the length check only. A SCOPED_TRACE with that value at the top of the loop body attaches it to every check made for the row. The raw test and the nested test each call the helper once, so the test name is enough to locate a failure there, and a failure of the Raise case after the loop carries no row trace.

Take the nested raise as a first example. If second's handler received the text "nested" with code 0, today's two expectations would both pass, whereas ExpectDelivered compares the code with EventCode::StatusLine, which is 300, and fails. As a second example, suppose Raise delivered tooLong with length 16383 but without a NUL after it. The only present check compares 16383 with 16383 and passes, while the new one also requires terminated to be true.

For correct deliveries the outcome stays the same. The raw input of five bytes, 0x86, 0, 1, 0 and 'z', is still expected whole, and its length is now also stated as 5. The stricter checks follow from the header, which says that longer input is cut at kMaxLength bytes and that the capacity includes the closing NUL. Raise is simply Build followed by Deliver, so it owes the handler the same five fields.

@@ -45,6 +45,26 @@
     };
 }
 
+// Builds a record from `length` bytes at `data`, delivers it once and returns what its handler
+// saw. `got` is declared first so that it outlives the record, as Recorder requires.
+Received DeliverBytes(int32_t code, const void* data, int32_t length) {
+    Received got;
+    auto e = std::make_unique<CQVR_Event_Data>(Recorder(got));
+    e->Build(code, nullptr, nullptr, data, length);
+    e->Deliver();
+    return got;
+}
+
+// Expects exactly one delivery of `text` under `code`. The length is compared on its own because
+// a number is easier to read than a mismatch between two long texts.
+void ExpectDelivered(const Received& got, int32_t code, const std::string& text) {
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.terminated);
+}
+
 TEST(EventDataTest, StartsEmptyAndUnbound) {
     CQVR_Event_Data e;
     EXPECT_EQ(e.code, 0);
@@ -55,17 +75,11 @@
 }
 
 TEST(EventDataTest, RawBytesWithZerosAreDeliveredWhole) {
-    Received got;
-    CQVR_Event_Data e(Recorder(got));
     const char raw[] = {'\x86', '\0', '\x01', '\0', 'z'};
     // sizeof raw is 5 and includes two zero bytes, so only length-based copying can deliver all
     // five bytes.
-    e.Build(EventCode::RawReceived, nullptr, nullptr, raw, sizeof raw);
-    e.Deliver();
-    EXPECT_EQ(got.calls, 1);
-    EXPECT_EQ(got.code, EventCode::RawReceived);
-    EXPECT_EQ(got.text, std::string(raw, sizeof raw));
-    EXPECT_TRUE(got.terminated);
+    const Received got = DeliverBytes(EventCode::RawReceived, raw, sizeof raw);
+    ExpectDelivered(got, EventCode::RawReceived, std::string(raw, sizeof raw));
 }
 
 TEST(EventDataTest, TextLengthsAreBoundedAndTerminated) {
@@ -88,20 +102,16 @@
         {tooLong, static_cast<int32_t>(tooLong.size()), 16383},
     };
     for (const Case& c : cases) {
-        Received got;
-        auto e = std::make_unique<CQVR_Event_Data>(Recorder(got));
-        e->Build(EventCode::StatusLine, nullptr, nullptr, c.input.data(), c.declaredLength);
-        e->Deliver();
-        EXPECT_EQ(got.length, c.expectedLength) << c.declaredLength;
-        EXPECT_EQ(got.text, c.input.substr(0, static_cast<size_t>(c.expectedLength)));
-        EXPECT_TRUE(got.terminated);
+        SCOPED_TRACE(c.declaredLength);
+        const Received got = DeliverBytes(EventCode::StatusLine, c.input.data(), c.declaredLength);
+        ExpectDelivered(got, EventCode::StatusLine, c.input.substr(0, static_cast<size_t>(c.expectedLength)));
     }
     // The text form cuts the same way.
     Received got;
     auto e = std::make_unique<CQVR_Event_Data>(Recorder(got));
     // Raise with a std::string takes its length from the string and clamps it the same way.
     e->Raise(EventCode::StatusLine, nullptr, nullptr, tooLong);
-    EXPECT_EQ(got.length, 16383);
+    ExpectDelivered(got, EventCode::StatusLine, tooLong.substr(0, 16383));
 }
 
 TEST(EventDataTest, UnboundRecordRaisesNothingAndTakesNoLock) {
@@ -136,8 +146,7 @@
     // reach `second`'s handler instead of blocking.
     CQVR_Event_Data first([&](CQVR_Event_Data*) { second.Raise(EventCode::StatusLine, nullptr, nullptr, "nested"); });
     first.Raise(EventCode::StatusLine, nullptr, nullptr, "outer");
-    EXPECT_EQ(inner.calls, 1);
-    EXPECT_EQ(inner.text, "nested");
+    ExpectDelivered(inner, EventCode::StatusLine, "nested");
 }
 
 // Several port threads raise events at the same moment; the handler must
